A menu item's sparkle costs far more to draw than it shows. While it shines, each lit star goes to GL as its own draw call, with its own array and colour setup. Once the last star has gone dark, the item still sets up and tears down the 2-D state, binds the sparkle texture and works through all twenty stars on every draw. A burning sparkle should reach GL as a single draw call, and a burnt-out one should need no GL work. Sprites and sparkles must look as they do now, and sparklePhase must keep counting as before.

The waste is in MenuItem::drawSorted. The only thing that stops it early is sparkleSeed == 0. A started sparkle has a seed that is normally not zero, and nothing in this function clears it. So every later draw of that item runs begin2D, enables blending, binds TextureId::Sparkle, runs the loop and calls end2D, whether or not any star can still be seen.

The stars have a definite end. Each one gets a start between 0 and 0.15, because randUnit gives 0 to 1 inclusive and the result is multiplied by 0.15f. Its brightness is 1 minus the distance between phase and start, divided by 0.15f. The latest star peaks at 0.15 and is dark again 0.15 seconds later, so nothing is lit from phase 0.3 onwards.

A later draw shows the problem in numbers. At phase 0.5, even a star with the latest start, 0.15, has a distance of 0.35 and a brightness of about -1.33, so it is skipped, and so are all the others. The present code still pushes and pops two matrices, binds the texture and makes sixty random draws for that frame. With the new lines the function advances the phase and returns before any of that.

The burning sparkle is wasteful in a different way. Each lit star calls glColor4f and then drawQuad, which sets two array pointers and issues a glDrawArrays for four vertices. At phase 0 every start from 0 to 0.15 gives a brightness of zero or more, so all twenty stars are sent: twenty draw calls for twenty tiny quads that share one texture and one blend function. Only the position, size and brightness differ between them, and all three can travel as vertex data.

So I replace drawQuad with a small QuadBatch that collects corners and sends them in one glDrawArrays. Brightness differs per star, so each corner needs its own colour, and that means using GL_COLOR_ARRAY. I enable it in begin2D next to the other two arrays and disable it in end2D, so that it does not stay on for whatever draws next. The existing rule that every begin2D needs its end2D therefore covers the new state as well.

I choose GL_TRIANGLES with six corners per quad. GL_QUADS would need only four, but the driver may then pick the other diagonal. The order 0, 1, 2, 0, 2, 3 gives exactly the two triangles that the present fan of four vertices gives, so rasterisation has no reason to differ. Two extra corners per quad cost little: a full sparkle is 120 corners of eight floats, which fits comfortably on the stack.

The sprite goes through the same batch with a single quad. I could keep drawQuad just for it, but then the file would have two ways to send a quad, and the corner order and texture coordinate order would have to be kept in step in both. One path is easier to trust, and the sprite still makes one draw call as it does today.

The colour array has one side effect to handle. After glDrawArrays with GL_COLOR_ARRAY enabled, GL leaves the current colour undefined. Today the current colour after a sprite is the sprite's own, and after a sparkle it is that of the last star drawn. I set it from the last corner after the draw call, which gives the same result. I do not know of any code that relies on this, but an undefined colour would be a nasty thing to leave behind.

For the cut-off I use twice the fade time, not a separate 0.3f literal, because the limit follows from the two uses of 0.15f. It also holds in float arithmetic. The limit is exactly double the fade constant and a start is never above that constant, so at or beyond the limit the distance is at least the fade constant. The quotient is then at least 1 and the brightness at most 0. No visible star can be lost to rounding.

Clearing sparkleSeed when the sparkle ends would be shorter, but it changes a public field that a screen or a test may read. I leave the seed alone and compare the phase instead. For the same reason sparklePhase still advances on every draw while the seed is set, including after the stars are dark, because its value may serve as a clock elsewhere. The book menu and the game menu start sparkles on themselves, and the main menu starts them on its items. None of them has to do anything differently, since startSparkle resets the phase to 0 and so revives a spent sparkle.

The star positions have to stay put. Today a copy of the seed gives the same sequence every frame, and the three random values are drawn before a dark star is skipped. I keep the order px, py, start and the arithmetic unchanged, so star number seven lands where it does now. For the example in the present comment, start 0.1 at phase 0.175 gives brightness 0.5 and a half size of 0.125 under both the old and the new lines.

One comparison changes slightly. Today a star is skipped only when its brightness is below 0, so one at exactly 0 is sent as a quad of zero size and zero alpha. I skip that one too, since it cannot touch a pixel. This makes an empty batch a reliable sign that nothing shows, and in that case the function returns before begin2D.

Skipping the GL work also means that a spent sparkle no longer leaves the additive blend function and the sparkle texture behind. The item then leaves the state that an item without any sparkle leaves today, because the sparkleSeed == 0 path already returns before touching GL. Code that draws after menu items has to cope with that already, so I see little risk here.

A test should pin down three things. An item with a seed and a phase of 0.3 or more should leave the framebuffer untouched by its sparkle, while sparklePhase still rises by kTickSeconds. A burning sparkle should give the same pixels as twenty separate quads computed from the same seed. After a sprite or a sparkle is drawn, GL_COLOR_ARRAY should be disabled and the current colour should be that of the last quad sent.

@@ -3,8 +3,9 @@
  * screenRect turns current and the anchors into the one rectangle that taps, quads, text and
  * sparkles share, so an item is tappable where it is drawn. The sprite and text items hand
  * themselves to the renderer's sorted list in drawTranslucent; their drawSorted does the GL work
- * and ends with MenuItem::drawSorted, which lays the sparkle on top. Every begin2D needs its
- * end2D, or the matrix stacks grow.
+ * and ends with MenuItem::drawSorted, which lays the sparkle on top until its last star is dark.
+ * Quads go through a QuadBatch: one draw call for all that share a texture and a blend mode. Every
+ * begin2D needs its end2D, or the matrix stacks grow and the colour array stays on.
  */
 #include "ui/menu_item.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+// A star is brightest at its start, which lies between 0 and kStarFadeSeconds, and fades over
+// kStarFadeSeconds on either side of it. So the last star is dark once both spans are over.
+constexpr int kStarCount = 20;
+constexpr f32 kStarFadeSeconds = 0.15f;
+constexpr f32 kStarHalfSize = 0.25f;  // at full brightness
+constexpr f32 kSparkleSeconds = 2 * kStarFadeSeconds;
 
 // The 2-D state shared by the sprite quad and the sparkle: an orthographic
-// box over the drawing space, depth test and lighting off.
+// box over the drawing space, depth test and lighting off, and the three
+// arrays that QuadBatch::draw points at its corners.
 void begin2D() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -40,12 +48,15 @@
           GameGlobals::orthoHalfHeight, -1, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 // Turns depth test and lighting on whatever they were before begin2D, and leaves the modelview
-// matrix current. Blending stays as the caller set it.
+// matrix current. Blending stays as the caller set it. The colour array goes off again, because
+// other drawing code sets its colour with glColor.
 void end2D() {
+  glDisableClientState(GL_COLOR_ARRAY);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glMatrixMode(GL_PROJECTION);
@@ -54,16 +65,74 @@
   glPopMatrix();
 }
 
-// Corners run counter-clockwise from the top left (y points up), and uv must list them in the same
-// order. The local array is enough because glDrawArrays reads it before returning.
-void drawQuad(f32 left, f32 top, f32 right, f32 bottom, const f32 uv[4][2]) {
-  const f32 v[8] = {left, top, left, bottom, right, bottom, right, top};
-  glVertexPointer(2, GL_FLOAT, 0, v);
-  glTexCoordPointer(2, GL_FLOAT, 0, uv);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-}
+// One corner as GL reads it from the interleaved array.
+struct QuadCorner {
+  f32 x, y;
+  f32 u, v;
+  f32 colour[4];
+};
+
+// Quads that share a texture and a blend mode, gathered first and then sent as one draw call. Each
+// corner carries its colour, so quads of different brightness fit into the same call.
+class QuadBatch {
+public:
+  static constexpr int kMaxQuads = kStarCount;  // a whole sparkle is the largest batch
+
+  // Corners run counter-clockwise from the top left (y points up), and uv must list them in the
+  // same order.
+  void add(f32 left, f32 top, f32 right, f32 bottom, const f32 uv[4][2], const f32 colour[4]) {
+    const f32 xy[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    // Two triangles that meet on the diagonal from the top left to the bottom right.
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) {
+      QuadCorner& c = corners[cornerCount++];
+      c.x = xy[i][0];
+      c.y = xy[i][1];
+      c.u = uv[i][0];
+      c.v = uv[i][1];
+      for (int k = 0; k < 4; ++k) c.colour[k] = colour[k];
+    }
+  }
+
+  bool empty() const { return cornerCount == 0; }
+
+  // Between begin2D and end2D. A batch on the stack is enough because glDrawArrays reads the
+  // corners before returning.
+  void draw() const {
+    if (empty()) return;
+    const GLsizei stride = sizeof(QuadCorner);
+    glVertexPointer(2, GL_FLOAT, stride, &corners[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].u);
+    glColorPointer(4, GL_FLOAT, stride, corners[0].colour);
+    glDrawArrays(GL_TRIANGLES, 0, cornerCount);
+    // Drawing with a colour array leaves the current colour undefined: make it the last quad's.
+    glColor4fv(corners[cornerCount - 1].colour);
+  }
+
+private:
+  QuadCorner corners[kMaxQuads * 6];
+  int cornerCount = 0;
+};
 
 const f32 kWholeTexture[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Adds the stars that are lit at this phase, spread over the rectangle.
+void addStars(QuadBatch* batch, const MenuRect& r, u32 seed, f32 phase) {
+  // A copy of the seed: the same positions every frame.
+  RandomState rs{seed};
+  for (int i = 0; i < kStarCount; ++i) {
+    const f32 px = r.cx - r.w / 2 + randUnit(&rs) * r.w;
+    const f32 py = r.cy - r.h / 2 + randUnit(&rs) * r.h;
+    const f32 start = randUnit(&rs) * kStarFadeSeconds;
+    // Start 0.1 at phase 0.175 gives brightness 0.5 and a half size of 0.125. All three random
+    // values are drawn before a dark star is skipped, so the others keep their places.
+    const f32 brightness = 1 - std::fabs(phase - start) / kStarFadeSeconds;
+    if (brightness <= 0) continue;
+    const f32 half = kStarHalfSize * brightness;
+    const f32 colour[4] = {1, 1, 1, brightness};
+    batch->add(px - half, py + half, px + half, py - half, kWholeTexture, colour);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +167,8 @@
   to = current;
 }
 
+// A spent sparkle keeps its seed and is told by its phase, so going back to phase 0 is all it takes
+// to light the stars again, at new places.
 void MenuItem::startSparkle() {
   sparkleSeed = (u32)crtRand();
   sparklePhase = 0;
@@ -130,30 +201,20 @@
 
 void MenuItem::drawSorted() {
   if (sparkleSeed == 0) return;
-  const MenuRect r = screenRect();
+  // Advances per draw, not per act: drawing an item twice in a frame would run its sparkle twice
+  // as fast. It goes on counting after the last star is dark.
+  const f32 phase = sparklePhase;
+  sparklePhase += kTickSeconds;
+  if (phase >= kSparkleSeconds) return;
+  QuadBatch stars;
+  addStars(&stars, screenRect(), sparkleSeed, phase);
+  if (stars.empty()) return;
   begin2D();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   gRenderer->bindTextureClamped(TextureId::Sparkle);
-  // A copy of the seed: the same 20 positions every frame.
-  RandomState rs{sparkleSeed};
-  for (int i = 0; i < 20; ++i) {
-    const f32 px = r.cx - r.w / 2 + randUnit(&rs) * r.w;
-    const f32 py = r.cy - r.h / 2 + randUnit(&rs) * r.h;
-    const f32 start = randUnit(&rs) * 0.15f;
-    // A star is brightest when the phase equals its start and fades over 0.15 s on either side:
-    // start 0.1 at phase 0.175 gives brightness 0.5 and a half size of 0.125. All three random
-    // values are drawn before a dark star is skipped, so the others keep their places.
-    const f32 brightness = 1 - std::fabs(sparklePhase - start) / 0.15f;
-    if (brightness < 0) continue;
-    const f32 half = 0.25f * brightness;
-    glColor4f(1, 1, 1, brightness);
-    drawQuad(px - half, py + half, px + half, py - half, kWholeTexture);
-  }
+  stars.draw();
   end2D();
-  // Advances per draw, not per act: drawing an item twice in a frame would run its sparkle twice
-  // as fast.
-  sparklePhase += kTickSeconds;
 }
 
 MenuItemSprite::MenuItemSprite(u32 texture, u8 additive)
@@ -172,8 +233,10 @@
   begin2D();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(current.r, current.g, current.b, current.a);
-  drawQuad(r.cx - r.w / 2, r.cy + r.h / 2, r.cx + r.w / 2, r.cy - r.h / 2, texCoords);
+  const f32 colour[4] = {current.r, current.g, current.b, current.a};
+  QuadBatch quad;
+  quad.add(r.cx - r.w / 2, r.cy + r.h / 2, r.cx + r.w / 2, r.cy - r.h / 2, texCoords, colour);
+  quad.draw();
   end2D();
   MenuItem::drawSorted();
 }
